The tests for the picture tool run against only one kind of recorder: 16 cameras, all of them sending. A recorder with fewer cameras, or one that has lost a camera's video, is never tried, nor is the step back from camera 1 to the last camera of the round before. Please cover these situations: the round with 16 and with four cameras, the latest picture and the way back while one camera is lost, and that camera's return. Each fetched picture should get the same checks as today, because a wrong camera number misleads whoever reads the printed line.

The fixture builds its simulator from `Options()`, which sets the clock's start and nothing else. The simulator's own default is 16 cameras, so the tests in this fixture all see a 16-camera recorder. Neither of the two existing tests takes a camera out, so the situations in which the camera sequence is not a plain 1 to 16 go unchecked.

That matters because the camera number is the part of the printed line most easily wrong without anyone noticing. `CheckPicture` returns the camera only when the recorder, the mark in the JPEG file and the printed line agree, and 0 otherwise. This is the right check for the new situations too, so I only need to bring the recorder into them and say which camera is expected.

For the camera count I give the fixture's constructor a parameter with 16 as its default and hand it on through `Options`. Existing tests keep the recorder they have, because `TEST_F` default-constructs the fixture and the default is the simulator's own value. A small derived fixture passes 4. The alternative is a parameterised test over camera counts, but the expected camera numbers differ per count, and the failure cases would be repeated for no gain.

The lost camera needs no construction option. The simulator has `nLostCamera` and `nLostAfterSeconds`, but it also has `SetCameraLost`, which works on a running simulator and can take the loss back. That lets one test cover both the loss and the return, so I use it on the ordinary 16-camera fixture.

The loop that fetches the latest picture until enough cameras have been seen now sits inside one test, with 16 written into it. Three situations need it, with 15, 16 and 4 cameras, so I move it into the fixture as `LatestCameras`, which takes the count and returns the set of cameras. The two calls that start the fast recording become `RecordFast`. The one-minute limit stays as it is.

One detail changes in that move. The present loop uses `ASSERT_NE(nCamera, 0)`, which gtest allows only in functions returning void. In a helper that returns a set I use `EXPECT_NE` followed by a `break`, so a mismatch still fails the test and still ends the loop. The caller's check on the number of cameras then fails as well, which is harmless.

The round can be worked out by hand. The recorded hour begins at 07:05:00 with one picture a second. With 16 cameras, 07:30:15 is picture 1515, and 1515 modulo 16 is 11, hence camera 12, as the existing check says. One step back gives 11. Both numbers lie inside a round, so the present lines would not notice a tool that goes wrong where a round begins.

I therefore add 07:21:16. That is 976 seconds after the start, and 976 is 61 times 16, so the picture comes from camera 1 and the step back must give 16. On the four-camera recorder I take 07:30:12, picture 1512, which is 378 times 4: camera 1 again, but this time the step back gives 4, and the next one 3. Under the present fixture the same time gives camera 9, since 1512 modulo 16 is 8, and that shows the new parameter really reaches the simulator.

The four-camera test also records and collects the latest pictures. There I compare the whole set with 1, 2, 3 and 4 instead of counting. A count of four would be satisfied by any four numbers, while the set shows a camera that the recorder does not have.

For the lost camera I choose 5, in the middle of the round. The loss is set before recording starts, so none of the newly recorded pictures comes from it. The hour recorded earlier still holds pictures of camera 5, which is correct, because the simulator documents a loss as beginning at the moment it is set. The latest picture is never one of those: the old hour ends with picture 3599, which is camera 16.

After the 15 other cameras have been seen, I stop the recording and walk back with move 2. The expected camera is one less each time, 16 after 1, and 4 after 6 because the place of camera 5 is empty. Fifteen steps lead once round the 15 cameras back to the one the walk starts from, so the gap is crossed wherever it starts. With fourteen steps a walk that starts at camera 4 would end at 6 and miss the gap. The recording is long enough by then that the walk does not get back to the old pictures of camera 5.

This walk relies on the simulator passing over the empty places in the direction of the move. Its headers say that no move lands on them and that a search for a taken picture steps by plus or minus one, so move 2 very probably settles on the next older picture. Stopping the recording first is a precaution that keeps the sequence still while the steps are counted.

Finally the test lets camera 5 send again, records once more and expects all 16 cameras among the latest pictures. This pins down that the loss is what kept camera 5 away, and not something that happens to hide it anyway. The extra program runs make the suite somewhat slower, but each collecting loop starts no further fetch once its minute is over. The comment at the top of the file should name the added situations as well.

@@ -1,6 +1,7 @@
 // vx2200ctl picture, run as the program it is against the simulator: the
 // JPEG file it writes and the line it prints agree with each other and with
-// what the recorder recorded, for every camera.
+// what the recorder recorded, for every camera, on a recorder with fewer
+// cameras and while the video of a camera is lost.
 #include "fixtures/runprogram.h"
 #include "fixtures/tempdir.h"
 #include "image/vximage.h"
@@ -41,10 +42,11 @@
 
 class PictureToolTest : public ::testing::Test {
 protected:
-    PictureToolTest() : m_sim(Options()) {}
-    static CRecorderSim::Options Options()
+    explicit PictureToolTest(int nCameras = 16) : m_sim(Options(nCameras)) {}
+    static CRecorderSim::Options Options(int nCameras)
     {
         CRecorderSim::Options options;
+        options.nCameras = nCameras;
         options.start = SimDateTime {2004, 3, 15, 8, 5, 0};
         return options;
     }
@@ -79,8 +81,37 @@
         return picture.nCamera == nCamera && nMarked == nCamera ? nCamera : 0;
     }
 
+    // Starts recording one picture every 33 ms, the cameras in turn.
+    void RecordFast()
+    {
+        m_sim.SetSetting(9, 1); // REC INTERVAL 1/30 s
+        m_sim.SetStatus({1, 0, 1, 0});
+    }
+
+    // Fetches the latest picture until nCount cameras have been seen, a picture
+    // fails its checks or a minute is over; returns the cameras seen.
+    std::set<int> LatestCameras(std::size_t nCount)
+    {
+        std::set<int> cameras;
+        const auto t0 = Clock::now();
+        while (cameras.size() < nCount && Clock::now() - t0 < std::chrono::seconds(60)) {
+            const int nCamera = CheckPicture({"6"});
+            EXPECT_NE(nCamera, 0);
+            if (nCamera == 0)
+                break;
+            cameras.insert(nCamera);
+        }
+        return cameras;
+    }
+
     CRecorderSim m_sim;
     CTempDir m_dir;
+};
+
+// The same against a recorder with four cameras.
+class FourCameraPictureToolTest : public PictureToolTest {
+protected:
+    FourCameraPictureToolTest() : PictureToolTest(4) {}
 };
 
 } // namespace
@@ -89,16 +120,8 @@
 // turn, the latest picture comes from camera after camera.
 TEST_F(PictureToolTest, LatestPictureMatchesItsLineForEveryCamera)
 {
-    m_sim.SetSetting(9, 1); // REC INTERVAL 1/30 s
-    m_sim.SetStatus({1, 0, 1, 0});
-    std::set<int> cameras;
-    const auto t0 = Clock::now();
-    while (cameras.size() < 16 && Clock::now() - t0 < std::chrono::seconds(60)) {
-        const int nCamera = CheckPicture({"6"});
-        ASSERT_NE(nCamera, 0);
-        cameras.insert(nCamera);
-    }
-    EXPECT_EQ(cameras.size(), 16u);
+    RecordFast();
+    EXPECT_EQ(LatestCameras(16).size(), 16u);
 }
 
 TEST_F(PictureToolTest, MovesAndTheirFailures)
@@ -106,6 +129,9 @@
     // One picture a second from 07:05:00, cameras 1..16 in turn.
     EXPECT_EQ(CheckPicture({"0", "2004-03-15", "07:30:15"}), 12); // picture 1515
     EXPECT_EQ(CheckPicture({"2"}), 11);
+    // From the first camera of a round back to the last one of the round before.
+    EXPECT_EQ(CheckPicture({"0", "2004-03-15", "07:21:16"}), 1); // picture 976
+    EXPECT_EQ(CheckPicture({"2"}), 16);
 
     const std::string strOut = m_dir / "none.jpg";
     const struct {
@@ -127,3 +153,40 @@
     EXPECT_EQ(RunCtl(m_sim.Port(), {"picture", "6", strOut}).nExit, 2);
     EXPECT_FALSE(std::ifstream(strOut).good());
 }
+
+// While a camera's video is lost, the latest picture comes from the other 15
+// and the way back passes over its places; when it sends again, it is back.
+TEST_F(PictureToolTest, LostCameraIsPassedOver)
+{
+    const int nLost = 5;
+    m_sim.SetCameraLost(nLost, true);
+    RecordFast();
+    const std::set<int> cameras = LatestCameras(15);
+    EXPECT_EQ(cameras.size(), 15u);
+    EXPECT_EQ(cameras.count(nLost), 0u);
+
+    m_sim.SetStatus({1, 0, 0, 0}); // no new pictures during the way back
+    int nCamera = CheckPicture({"6"});
+    ASSERT_NE(nCamera, 0);
+    for (int i = 0; i < 15; ++i) { // once round the cameras that send
+        int nBefore = nCamera == 1 ? 16 : nCamera - 1;
+        if (nBefore == nLost)
+            --nBefore;
+        nCamera = CheckPicture({"2"});
+        ASSERT_EQ(nCamera, nBefore);
+    }
+
+    m_sim.SetCameraLost(nLost, false);
+    RecordFast();
+    EXPECT_EQ(LatestCameras(16).size(), 16u);
+}
+
+// With four cameras the round is 1..4, in the recorded hour and while recording.
+TEST_F(FourCameraPictureToolTest, RoundHasFourCameras)
+{
+    EXPECT_EQ(CheckPicture({"0", "2004-03-15", "07:30:12"}), 1); // picture 1512
+    EXPECT_EQ(CheckPicture({"2"}), 4);
+    EXPECT_EQ(CheckPicture({"2"}), 3);
+    RecordFast();
+    EXPECT_EQ(LatestCameras(4), (std::set<int> {1, 2, 3, 4}));
+}
